A before-condition can join several kinds with "&&" or "||", but verfield works only when it stands alone. Inside a join it is passed on as an ordinary install kind and the installed version is never compared, so a record cannot ask for a certain device and a certain installed version together.

A verfield part of a join should give the same answer as verfield alone with the same operand, for driver, software and Windows update records. If such a part cannot be evaluated, the join should end in Error, as it already does when an operand is missing. A verfield condition that stands alone must keep its results.

A before-condition has a kind, an operand and a value. When the kind contains "&&" or "||", `evaluate` splits both the kind and the operand at that mark and pairs the parts by index. Each pair goes to `Before_Condition_Part`, whose `bool` is folded into `holds_all` and `holds_any`. The test for a lone "verfield" comes after this join handling, so a join never gets to it.

`Before_Condition_Part` recognises one kind by name, "hwkey". Any other kind part goes to `installed_test`, and that includes "verfield". The install checks behind that call document the kinds "reg" and "file" only, so a "verfield" part most likely counts as not installed there. The operand's version rule is then never applied, and nothing tells the catalogue author that the part was misunderstood.

Take a software record with kind "hwkey&&verfield" and operand "0&&*,5.1", on a machine where the registry value named by the install string reads "5.1.2600". The first part holds, because a "0" operand is accepted for "hwkey". The second part reaches `installed_test` with kind "verfield" and probably comes back false, so the "&&" join fails. The same "*,5.1" operand in a record whose kind is just "verfield" holds, since "*" is the prefix operator.

The obvious place to teach the new kind would be `Before_Condition_Part`, but it lacks what the test needs. For software and Windows updates, the installed version is read from the registry path in the first comma part of `up_install_str`, and that attribute is not among the function's parameters. It also returns a `bool`, while a verfield test has three outcomes. The function is declared in the header, so giving it a record parameter or another return type would reach beyond this one source file.

So I leave its signature and behaviour alone and decide one level up, where the record is at hand. A small helper, `join_part`, looks at the trimmed kind part. If it is "verfield" in any letter case, the helper runs the verfield test with the record; otherwise it calls `Before_Condition_Part` as the loop does today and wraps the answer with `of`. Trimming matters here because a kind written as "hwkey && verfield" leaves a blank in front of the second name.

The body of the lone verfield case should not be copied into the join. I move it into `verfield_result`, with the walk over matching devices in `driver_verfield`, and both the lone case and the join call `verfield_result`. That is the simplest way to guarantee that the two forms agree: a blank or "0" operand holds, a driver record looks at its devices, a software or Windows record reads one registry value, and any other type fails.

The device walk keeps its rule. A device that gives Fails passes the question on to the next matching device, and the first Holds or Error ends the search. The order of the device table can therefore still decide between those two, for a join as for a lone condition. I see no reason to change that here, because a lone verfield has to keep its results.

The third outcome needs a decision. A range operand without its high end makes `Verfield_Test` return Error, and the join loop currently has room only for true and false. Treating Error as false would hide a malformed record in an "&&" join and ignore it completely in an "||" join where another part holds. The loop already returns Error when there are fewer operands than kinds, even if an earlier "||" part held, so a part that cannot be evaluated should end the join in the same way.

This has a visible consequence. With kind "hwkey||verfield" and operand "0||-,5.0", the first part holds, so today the join holds whatever the second part says. With the new loop, the second part has a range without "|" and gives Error, and the whole join becomes Error. I accept that because the operand is broken and the lone form of the same test already reports it. Going back to the first example, "hwkey&&verfield" with "0&&*,5.1" and "5.1.2600" installed now has both parts holding, and the join holds.

Apart from Error, the loop keeps its habit of evaluating all the parts even when the outcome is already known. That has a purpose: a broken range behind a part that already held is still found, and the result does not depend on which side of "||" the broken part stands. The comment above the loop says that every part is evaluated, which would no longer be quite true, so it has to say that an Error ends the loop early.

The operand syntax deserves a look, because verfield operands use "|" and "&" themselves. Single marks are safe, since the split looks for the doubled ones. The awkward spot is a range with an open high end in front of "||". The operand "-,5.0|||X" is cut at the first pair into "-,5.0" and "|X", which breaks the range, while "-,5.0| ||X" gives "-,5.0| " and "X" as intended. Changing how runs of "|" are split would alter the operands of other kinds, so I describe the blank in the comment on the splitting function instead.

Callers need no change. The item list code asks `Before_Condition_Check` for a plain yes or no, and there Error and Fails are both "no"; the update filter takes the result of `Before_Condition_Eval` as it is. What they can notice is that records with a verfield part in a join may now be judged differently, which is the aim. Anyone who calls `Before_Condition_Part` directly with "verfield" still ends in `installed_test`, and the comment there should say so, since the name would otherwise invite the wrong expectation.

Tests should pin the agreement first: for each of the types "D", "S" and "W", a join of "hwkey" with operand "0" and "verfield" under "&&" must give what the lone verfield gives, with a version that passes and one that does not. An "||" join whose only holding part is the verfield one should hold as well. One case should use blanks around the mark and an upper-case "VERFIELD", so that the trimming and the case rule are both covered.

Two further cases cover the edges. A range without a high end should give Error under both marks, including an "||" join whose first part holds, and that has to be checked through `Before_Condition_Eval`, because `Before_Condition_Check` cannot tell Error from Fails. The other is the open range, where "-,5.0| ||X" should be read as two proper operands. It still has to be checked whether any catalogue record in use already carries "verfield" inside a join, because its outcome may change.

@@ -2,9 +2,9 @@
  * Decides whether an update record's before-condition holds on this machine.
  * Before_Condition_Check loads a data file and finds the record, and Before_Condition_Eval judges
  * it and notes any result but Holds in the engine. An empty condition holds; joined kinds are
- * judged part by part, hwkey and verfield have their own tests, and other kinds go to the driver
- * or software install check that fits the record's type. Hardware tests read e.Devices, so with an
- * empty list no device matches.
+ * judged part by part, hwkey and verfield have their own tests, alone as well as in a join, and
+ * other kinds go to the driver or software install check that fits the record's type. Hardware
+ * tests read e.Devices, so with an empty list no device matches.
  */
 #include "engine/before_condition.h"
 
@@ -27,7 +27,9 @@
 std::string vb_trim(std::string_view s) { return plat::trim(s, " "); }
 
 // Empty parts are kept so that kinds and operands stay paired by index: "a&&&&b" gives "a", "" and
-// "b". A text without the mark comes back as one part.
+// "b". A text without the mark comes back as one part. The text is cut at the first mark from the
+// left, so a verfield range with an open high end needs a blank before "||": "-,5.0| ||X" gives
+// "-,5.0| " and "X", but "-,5.0|||X" gives "-,5.0" and "|X".
 std::vector<std::string> split_mark(std::string_view s, std::string_view mark) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -67,6 +69,45 @@
 
 Before_Result of(bool b) { return b ? Before_Result::Holds : Before_Result::Fails; }
 
+// The verfield test of a driver record: the installed version of each device that the detect
+// string names, in the order of the device table. Fails when it names none.
+Before_Result driver_verfield(const Engine& e, std::string_view detect, std::string_view operand) {
+  const Detect_Key key(detect);
+  for (const auto& dev : e.Devices) {
+    if (!Device_Detect_Match(dev, key)) continue;
+    const auto r = Verfield_Test(operand, dev.Version);
+    // Only Fails moves on to the next matching device. The first Holds or Error ends the
+    // search, so the order of the devices can decide between those two.
+    if (r != Before_Result::Fails) return r;
+  }
+  return Before_Result::Fails;
+}
+
+// The verfield test of a record, the same for a condition that stands alone and for one part of
+// a join. A record that is neither a driver, software nor a Windows update fails, unless the
+// operand is blank or "0".
+Before_Result verfield_result(const Engine& e, const pugi::xml_node& rec, std::string_view type,
+                              std::string_view detect, std::string_view operand) {
+  if (blank_or_zero(operand)) return Before_Result::Holds;
+  if (is_type(type, "D")) return driver_verfield(e, detect, operand);
+  if (is_type(type, "S") || is_type(type, "W")) {
+    // For software the installed version is read from the registry, at the path in the first
+    // comma part of the record's install string.
+    const std::string value_path = Comma_Parts(up_value(rec, up_install_str))[0];
+    return Verfield_Test(operand, Reg_Value_Read(value_path));
+  }
+  return Before_Result::Fails;
+}
+
+// One part of a join. A verfield part needs the record for its install string and can end in
+// Error, so it is judged here; Before_Condition_Part takes the other kinds.
+Before_Result join_part(Engine& e, const pugi::xml_node& rec, std::string_view id, std::string_view type,
+                        std::string_view detect, std::string_view kind_part, std::string_view operand_part,
+                        std::string_view value) {
+  if (plat::iequals(vb_trim(kind_part), "verfield")) return verfield_result(e, rec, type, detect, operand_part);
+  return of(Before_Condition_Part(e, id, type, detect, kind_part, operand_part, value));
+}
+
 Before_Result evaluate(Engine& e, const pugi::xml_node& rec) {
   const std::string id = up_value(rec, up_listid);
   const std::string type = up_value(rec, up_type);
@@ -84,15 +125,20 @@
     const std::string_view mark = all ? "&&" : "||";
     const auto kinds = split_mark(kind, mark);
     const auto operands = split_mark(operand, mark);
-    // Every part is evaluated in order; a join holds when all its parts hold (&&) or one
-    // does (||), however many parts it has.
+    // The parts are evaluated in order, also when the outcome is already known; only an Error
+    // ends the loop early. A join holds when all its parts hold (&&) or one does (||), however
+    // many parts it has.
     bool holds_all = true, holds_any = false;
     for (size_t i = 0; i < kinds.size(); ++i) {
       // Too few operands is an error even for a "||" join whose earlier part already held: kinds
       // "hwkey||hwkey" with the one operand "X" end here on the second pass. Surplus operands are
       // ignored.
       if (i >= operands.size()) return Before_Result::Error;
-      const bool h = Before_Condition_Part(e, id, type, detect, kinds[i], operands[i], value);
+      const Before_Result r = join_part(e, rec, id, type, detect, kinds[i], operands[i], value);
+      // A part that cannot be evaluated counts like a missing operand: the whole join is an
+      // Error, also for "||" when an earlier part held.
+      if (r == Before_Result::Error) return r;
+      const bool h = r == Before_Result::Holds;
       holds_all = holds_all && h;
       holds_any = holds_any || h;
     }
@@ -101,27 +147,7 @@
 
   if (plat::iequals(kind, "hwkey")) return of(blank_or_zero(operand) || any_device_matches(e, operand));
 
-  if (plat::iequals(kind, "verfield")) {
-    if (blank_or_zero(operand)) return Before_Result::Holds;
-    if (is_type(type, "D")) {
-      const Detect_Key key(detect);
-      for (const auto& dev : e.Devices) {
-        if (!Device_Detect_Match(dev, key)) continue;
-        const auto r = Verfield_Test(operand, dev.Version);
-        // Only Fails moves on to the next matching device. The first Holds or Error ends the
-        // search, so the order of the devices can decide between those two.
-        if (r != Before_Result::Fails) return r;
-      }
-      return Before_Result::Fails;
-    }
-    if (is_type(type, "S") || is_type(type, "W")) {
-      // For software the installed version is read from the registry, at the path in the first
-      // comma part of the record's install string.
-      const std::string value_path = Comma_Parts(up_value(rec, up_install_str))[0];
-      return Verfield_Test(operand, Reg_Value_Read(value_path));
-    }
-    return Before_Result::Fails;
-  }
+  if (plat::iequals(kind, "verfield")) return verfield_result(e, rec, type, detect, operand);
 
   return of(installed_test(e, id, type, detect, kind, operand, value));
 }
@@ -170,7 +196,9 @@
 bool Before_Condition_Part(Engine& e, std::string_view list_id, std::string_view type, std::string_view detect,
                            std::string_view kind_part, std::string_view operand_part, std::string_view value) {
   // Splitting leaves the blanks around a mark in place, so "hwkey && x" arrives here as "hwkey "
-  // and would not be recognised untrimmed.
+  // and would not be recognised untrimmed. The verfield parts of a record's join do not come here:
+  // join_part judges them, because their test needs the record. A direct call with "verfield" goes
+  // to the installed test like any other kind.
   const std::string kind = vb_trim(kind_part);
   if (plat::iequals(kind, "hwkey")) return blank_or_zero(operand_part) || any_device_matches(e, operand_part);
   return installed_test(e, list_id, type, detect, kind, operand_part, value);
